Loading skin markup does more work per character than it needs to. Attribute values are decoded one character at a time even when they contain no entity, element and attribute names are checked against the whole delimiter set letter by letter, and indentation between tags is stepped over one character at a time. Ordinary tags are also compared with every comment and declaration opener. Make parsing a skin and decoding attribute values cheaper, since this work precedes showing a dialog. Parsed elements, decoded values, accepted and rejected documents, error messages and error locations must stay exactly as they are.

The parser is a single pass over the text, so its cost is the number of characters multiplied by what each one costs. There is no wasteful algorithm to replace. What I see is a high constant factor: several loops handle one wide character per step and do a handful of tests or a string append for each. A dialog parses its skin before it can build any controls, and a control can parse an attribute list of its own, so this constant is worth lowering.

DecodeEntities is the clearest case. It reserves the output and then goes through the value one character at a time, testing each for an ampersand and appending it singly. Each append has to check the capacity and probably writes a new length and terminator as well. Most skin values are probably numbers, colours, names and file names without any ampersand, and for them the whole loop amounts to a slow copy.

Take the value 10,10,200,40, which has twelve characters. Today it takes twelve passes, each with one ampersand test and one single-character append. With the new code, one find for the ampersand returns npos and the function returns a string built from the view in one copy. The result is the same twelve characters.

Values that do contain entities also matter, because the value of a Default element is itself an attribute list whose quotes are written as &quot;. For these I keep a position called copied, which marks how much of the input is already in the output. When an entity matches, the run before it is appended as a block, then its character, and copied moves past the entity.

With name=&quot;a&quot; as input, the present loop makes eight passes: five for name=, one for each entity and one for the letter a. The new loop finds ampersands at positions 5 and 12, appends name= and a as blocks, and adds a quote after each. Both give name="a". Each ampersand still goes through the entity table in the same order, so which entity matches cannot change.

An unmatched ampersand needs care. Today it is copied as one character and scanning resumes right after it, which is why &&amp; gives &&. In the new loop it stays in the pending run, and the next search starts at amp + 1. For &&amp; the first ampersand matches nothing, the second matches at position 1, the block holding the first ampersand is appended, and the decoded one follows. The result is again &&. If nothing matches at all, copied is still 0 and the final append takes the whole text.

Names are the next cost. EndsName calls IsBlank, which tests four characters, and then tests four more, so a letter goes through eight comparisons before it is accepted, plus a ninth for the quote in start tags and attributes. Every character in that set has a code no higher than that of the greater-than sign. One comparison at the top of EndsName therefore settles every letter. Digits and hyphens lie below that bound and take the longer route as they do now, and so would a negative wchar_t value, so the answer is the same for any input.

I could use a lookup table instead, but wchar_t has 16 or 32 bits, so a table would need a range check in front of it anyway. That range check is already most of the gain. The early return is smaller, and the explicit list of delimiters stays readable.

The name loops in the attribute reader and in ParseStartTag are identical, and both advance pos_ in place. In the reader pos_ is a reference to a size_t, so the compiler probably has to store it on each step and reload the view's size. I will move the loop into a helper, FindNameEnd, that takes the position by value and returns the end. It includes the quote check, so x"1" is still rejected with the position on the quote. The end tag must not use this helper, because there a quote is part of the name today.

ParseEndTag scans the name and then compares it with the innermost open element, so it reads the name twice. The expected name is already known, so I can compare it in place and then check that the next character ends a name or that the text ends. That second check is necessary: without it </ab> against an element named a would be rejected with the position on the b, not after the whole name. For </VerticalLayout> the scan of fourteen letters turns into one block comparison and a look at the greater-than sign.

The failure path there still has to scan, because the recorded location depends on where pos_ stops. In <a><b></a> the present code reads the name a and fails with pos_ at 9, on the final greater-than sign. In the new code the comparison with b fails, the same scan moves pos_ from 8 to 9, and Fail receives the same message. For <a></ab> the prefix matches, but the following b does not end a name, so the scan runs to position 7, just as it does now.

SkipContent walks over character data to the next less-than sign, which in an indented skin is mostly newlines and spaces. A find on the view does the same job, and the standard library can probably examine several characters at once. The detail to preserve is the failure case. The present loop leaves pos_ at the end of the text, and the error location follows from it, so when find returns npos I set pos_ to text_.size() before returning false. For <a>text that is position 7 both ways.

SkipSpecial runs each time SkipContent reaches a tag, and an ordinary tag fails three string comparisons before the function reports that nothing was skipped. All three openers have an exclamation mark or a question mark as their second character, so one look at the character after pos_ can return early. If no such character exists, no opener can fit either, and the answer is still true with skipped false. Comments and declarations go through the same table in the same order, so <!-- is still tried before <!.

Tests should pin the results down, since speed is hard to assert reliably. For decoding I want a value without an ampersand, an empty value, &&amp;, an entity at each end, and an unfinished &amp at the end. For parsing I want </ab> against a, an end tag with a quote after its name, an end tag cut off by the end of the text, and trailing character data inside an open element, each with its message and location. A tag directly after a comment covers the early return. These should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -19,9 +19,19 @@
 
 // Characters that end a name in a tag.
 bool EndsName(wchar_t c) {
-    // A double quote is not in this set; the start-tag and attribute name loops check for it on
-    // their own.
+    // None of them has a code above that of '>', so one comparison settles every letter.
+    if (c > L'>') return false;
+    // A double quote is not in this set; FindNameEnd, which serves start tags and attributes,
+    // checks for it on its own.
     return IsBlank(c) || c == L'=' || c == L'/' || c == L'>' || c == L'<';
+}
+
+// The end of the element or attribute name that starts at pos, at most text.size(). The position
+// is passed by value, so the loop runs on a local index and not on a shared one.
+size_t FindNameEnd(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && !EndsName(text[pos]) && text[pos] != L'"')
+        ++pos;
+    return pos;
 }
 
 struct Entity {
@@ -58,8 +68,7 @@
             size_t nameStart = pos_;
             // A quote also ends the name, so x"1" is rejected rather than read as a name
             // containing quotes.
-            while (pos_ < text_.size() && !EndsName(text_[pos_]) && text_[pos_] != L'"')
-                ++pos_;
+            pos_ = FindNameEnd(text_, pos_);
             // An empty name means '=', '<' or a quote stands where a name should begin.
             if (pos_ == nameStart) return kBadAttributes;
             std::wstring name(text_.substr(nameStart, pos_ - nameStart));
@@ -97,24 +106,34 @@
 }  // namespace
 
 std::wstring DecodeEntities(std::wstring_view text) {
+    size_t amp = text.find(L'&');
+    // A value without an ampersand is copied in one piece.
+    if (amp == std::wstring_view::npos) return std::wstring(text);
     std::wstring out;
     out.reserve(text.size());
-    // Each '&' is tried against every entity; an unmatched one is copied as a single character and
-    // scanning goes on after it, so "&&amp;" gives "&&".
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == L'&') {
-            for (const Entity& e : kEntities) {
-                if (text.substr(i, e.text.size()) == e.text) {
-                    out += e.character;
-                    i += e.text.size();
-                    replaced = true;
-                    break;
-                }
+    // The text before this position is already in out, decoded.
+    size_t copied = 0;
+    // Each '&' is tried against every entity; an unmatched one stays in the run that is copied
+    // later and the search goes on after it, so "&&amp;" gives "&&".
+    while (amp != std::wstring_view::npos) {
+        const Entity* match = nullptr;
+        for (const Entity& e : kEntities) {
+            if (text.substr(amp, e.text.size()) == e.text) {
+                match = &e;
+                break;
             }
         }
-        if (!replaced) out += text[i++];
-    }
+        size_t next = amp + 1;
+        if (match != nullptr) {
+            out.append(text.substr(copied, amp - copied));
+            out += match->character;
+            copied = amp + match->text.size();
+            next = copied;
+        }
+        amp = text.find(L'&', next);
+    }
+    // What follows the last entity, or the whole text when none matched.
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -177,6 +196,10 @@
     // Skips a comment or a declaration at pos_; false when one is open at the end.
     bool SkipSpecial(bool& skipped) {
         skipped = false;
+        // Every opener below has '!' or '?' as its second character, so an ordinary tag is told
+        // apart without comparing it with each of them.
+        if (pos_ + 1 >= text_.size() || (text_[pos_ + 1] != L'!' && text_[pos_ + 1] != L'?'))
+            return true;
         struct Special {
             std::wstring_view open, close;
         };
@@ -214,10 +237,14 @@
     // which is dropped) up to the next tag. False at the end of the text.
     bool SkipContent() {
         for (;;) {
-            // Character data between tags is skipped without any check.
-            while (pos_ < text_.size() && text_[pos_] != L'<')
-                ++pos_;
-            if (pos_ >= text_.size()) return false;
+            // Character data between tags is skipped without any check, in a single search.
+            size_t tag = text_.find(L'<', pos_);
+            if (tag == std::wstring_view::npos) {
+                // The error belongs at the end of the text, not where the search began.
+                pos_ = text_.size();
+                return false;
+            }
+            pos_ = tag;
             bool skipped = false;
             if (!SkipSpecial(skipped)) return false;
             // Stopped at a real tag, start or end, which Run tells apart.
@@ -230,8 +257,7 @@
         if (pos_ >= text_.size() || text_[pos_] != L'<') return Fail(kExpectedStartTag);
         ++pos_;
         size_t nameStart = pos_;
-        while (pos_ < text_.size() && !EndsName(text_[pos_]) && text_[pos_] != L'"')
-            ++pos_;
+        pos_ = FindNameEnd(text_, pos_);
         if (pos_ == nameStart) return Fail(kBadElementName);
         // Taken before the push, this is the slot the element will occupy.
         int index = static_cast<int>(doc_.elements_.size());
@@ -267,12 +293,19 @@
     bool ParseEndTag() {
         // Run has already checked that "</" is here.
         pos_ += 2;
-        size_t nameStart = pos_;
-        while (pos_ < text_.size() && !EndsName(text_[pos_]))
-            ++pos_;
-        std::wstring_view name = text_.substr(nameStart, pos_ - nameStart);
-        // An end tag must name the innermost open element; e.g. <a><b></a> fails here.
-        if (name != doc_.elements_[open_.back()].name) return Fail(kUnmatchedClosingTag);
+        const std::wstring& name = doc_.elements_[open_.back()].name;
+        size_t nameEnd = pos_ + name.size();
+        // An end tag must name the innermost open element; e.g. <a><b></a> fails here. The
+        // expected name is compared in place, and the name in the text must end there too, so
+        // </ab> does not close <a>.
+        if (text_.compare(pos_, name.size(), name) != 0 ||
+            (nameEnd < text_.size() && !EndsName(text_[nameEnd]))) {
+            // The error is located after the name as written, so that name is scanned here.
+            while (pos_ < text_.size() && !EndsName(text_[pos_]))
+                ++pos_;
+            return Fail(kUnmatchedClosingTag);
+        }
+        pos_ = nameEnd;
         // Blanks are allowed between the name and '>'.
         SkipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != L'>') return Fail(kUnmatchedClosingTag);
